CanvasCameraSelector looks for its camera only once, in Start. If the camera named by targetCameraName is enabled even one frame later, the canvas keeps its old render mode and has no camera, and its scaler stays off for good. The canvas should be attached once that camera becomes available, so the interface does not depend on start order. A camera already present must still be picked up during Start.

CanvasCameraSelector::Start goes through engine::Camera::allCameras() a single time and acts on the first camera whose name equals targetCameraName. If no name matches, the loop ends and Start returns, and the comment there says outright that there is no later attempt. allCameras() holds only enabled cameras on active objects, so the outcome depends on whether the camera was enabled before this Start ran. A camera that is switched on or created afterwards is missed, and no error shows why.

The search therefore has to continue until it succeeds. The class declares no Update, and adding one would change its declaration and leave a per-frame call running long after the canvas is attached. A routine fits better because it ends when its work is done. I write it as a free function in an unnamed namespace, so the class keeps its present shape. The selector is the first parameter, taken by reference, because the engine ties a routine to the object passed that way and stops it when that object is destroyed.

StartRoutine runs a routine at once up to its first wait. I therefore put the search before the co_await, so a camera that is already listed is still attached inside Start, with the same order of calls: render mode, camera, scaler. Only a failed search reaches NextFrame. The canvas is passed as an engine::Ref and fetched again on every round, so if the canvas component is missing or has been destroyed, the loop ends and no stale pointer is used. The name is also read on every round, so a targetCameraName corrected during the wait is respected.

Take the default name "UI_Camera", the default randerMode of ScreenSpaceCamera and a canvas in ScreenSpaceOverlay. If the camera is listed when Start runs, both the present code and the new code switch the canvas to ScreenSpaceCamera at once. If the camera is enabled five frames later, the present code leaves the canvas in ScreenSpaceOverlay with a null worldCamera indefinitely. The new code attaches it in the first routine step that finds the camera listed, which is in the same frame or the next, depending on when in the frame the camera was enabled. Until then the canvas and the scaler are untouched, and if no such camera ever appears they stay that way, at the cost of one name search per frame.

Routines stop when their object is deactivated, so the wait lasts only while the canvas object remains active; disabling just the component does not interrupt it. The comment at the top, which says this component does its work once in Start, has to mention the wait. A test should cover a camera present at Start, a camera enabled some frames later with the scaler initially off, and a name that never matches. It should also destroy the selector during the wait and then enable the camera, expecting the canvas to stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Six independent components that share no state. Apart from MultiOutline, which rewrites the mesh
- * whenever ModifyMesh is called, they find their sibling components in Start. AspectRatioSetter,
- * CanvasCameraSelector and UILocalizedImage then do their work once, while AutoScroller and
- * FPSText go on working every frame.
+ * whenever ModifyMesh is called, they find their sibling components in Start. AspectRatioSetter
+ * and UILocalizedImage then do their work once, and CanvasCameraSelector does so as soon as its
+ * camera is listed, while AutoScroller and FPSText go on working every frame.
  */
 #include "game/presentation/display_widgets.h"
 
@@ -122,18 +122,32 @@
 
 // ---- CanvasCameraSelector ----------------------------------------------------------------------
 
+namespace {
+
+// The selector comes first so that the routine belongs to it and stops when it is destroyed. The
+// canvas is looked up again on every round, as it may be destroyed during a wait.
+engine::Routine AttachToCamera(CanvasCameraSelector& selector, engine::Ref<engine::Canvas> canvasRef) {
+  while (engine::Canvas* canvas = canvasRef.get()) {
+    // The first camera with the name wins. While none is listed, the canvas keeps its settings and
+    // the scaler is not enabled; the search is repeated in the next frame.
+    for (engine::Camera* cam : engine::Camera::allCameras()) {
+      if (cam->name() != selector.targetCameraName) continue;
+      canvas->renderMode(selector.randerMode);
+      canvas->worldCamera(cam);
+      if (engine::CanvasScaler* s = selector.activateScaler.get()) s->enabled(true);
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
+
 void CanvasCameraSelector::Start() {
-  auto* canvas = GetComponent<engine::Canvas>();
-  if (!canvas) return;
-  // The first camera with the name wins. If none is listed at this moment, the canvas keeps its
-  // settings and the scaler is not enabled, as there is no later attempt.
-  for (engine::Camera* cam : engine::Camera::allCameras()) {
-    if (cam->name() != targetCameraName) continue;
-    canvas->renderMode(randerMode);
-    canvas->worldCamera(cam);
-    if (engine::CanvasScaler* s = activateScaler.get()) s->enabled(true);
-    return;
-  }
+  engine::Ref<engine::Canvas> canvas;
+  canvas = GetComponent<engine::Canvas>();
+  // The first search runs at once, so a camera that is already listed is attached right here.
+  StartRoutine(AttachToCamera(*this, canvas));
 }
 
 void CanvasCameraSelector::VisitFields(engine::FieldVisitor& v) {
